Finding the observation time or the disk centre of a FITS image decodes the whole picture, although both answers come from a few header keywords. Dating and registering a long series therefore pays for every sample again, and may repeat printed lines about replaced samples.

For an ordinary complete two-dimensional FITS image, both lookups should cost no more than its header and print nothing about samples. An oversized image may then give its time and centre although its picture is refused. Times and centres found today must stay the same, and truncated or unreadable files must still give none.

Both lookups take the same expensive route today. `fits_obs_time` calls `read_fits_image(path)` and keeps only the text of `DATE-OBS`. `logged_centre` calls it again and keeps only the header, from which it needs `CENTER_X` and `CENTER_Y`. In each case the decoded `cv::Mat` is thrown away immediately.

The cost is proportional to the picture, while the answer is not. A 2000 by 2000 image with 16-bit samples holds 8,000,000 bytes of data behind a header that is often a single 2880-byte block. The registration step already reads the image with `anim_read` before it asks for `logged_centre`, so the samples are probably decoded twice there. The timing code asks `fits_obs_time` for each image it dates.

There is also a visible side effect. `read_fits_image` prints how many NaN, infinite or BLANK samples it replaced. That line makes sense when the picture is used, but it is noise when only a date is wanted. Reading the header alone removes it from the lookups, and `anim_read` still goes through `read_fits_image` in `fitsPicture`, so the message remains where the samples matter.

The headers I can call offer no function that returns a FITS header without the image: `read_fits_stored` also reads the samples. Keeping the decoded image or its header between calls would only hide the second read and would raise questions about files that change. The header format itself is simple: 80-character records in 2880-byte blocks, ending with an `END` record. `FitsHeader` has a public `cards` vector, so I can fill it from those records and keep using `text` and `number`. The keyword lookup and the conversion of values then stay in one place.

I do not want a second, competing definition of what a readable FITS file is. The new `plainHeader` therefore answers only for the ordinary case: the first record is `SIMPLE` with the value `T`, `NAXIS` is 2, both axes are at least 1, and `BITPIX` is one of the six standard values. For anything else it returns nullopt, and `fitsHeader` hands the path to `read_fits_image`. Colour images with a third axis, cubes, and files whose content does not start as plain FITS therefore keep today's route, including its errors.

Truncated files need particular care. Today a file cut short in its data makes `read_fits_image` throw, and both callers turn that into nullopt. A reader that stops at `END` would happily return a date for such a file. I therefore compare the file size with the header bytes plus `NAXIS1 * NAXIS2 * |BITPIX| / 8`. I leave the padding after the last sample out of that sum, because a file without it still holds every sample.

With the 2000 by 2000 image and a one-block header, the required size is 8,002,880 bytes. If the complete file holds `DATE-OBS= '2024-05-12T09:30:15'`, the present code decodes all the samples and then parses 2024-05-12T09:30:15. The new code requests one 2880-byte block, checks the size, and passes the same text to `parse_obs_date`, so the resulting time is identical. If the same file is cut at 5,000,000 bytes, the size check fails, `read_fits_image` is called, its exception is caught, and the result is nullopt as before.

The centre behaves the same way. For an image of 1000 rows with `CENTER_X` 512.5 and `CENTER_Y` 400, the formula `rows - 1 - *cy` gives the point (512.5, 599) with either way of reading. I leave that formula alone, as well as the rule that a FITS image lacking one of the keywords goes on to its log. Only the source of `hdr` changes.

Parsing a record has a few traps. A value exists only when the keyword is followed by an equals sign and a blank. A string value may contain a slash or a doubled quote, so the search for its end has to skip pairs of quotes instead of stopping at the first one. `FitsCard` documents that strings keep their quotes, so I store them that way and let `text` remove them. Numbers and logical values end at the first blank or slash. If a string is never closed, I give up on the short route and let `read_fits_image` decide what it means.

One result does change for a file that the full reader refuses. `read_fits_image` rejects an image above the pixel limit, so today it has neither time nor centre. With only the header read, a complete oversized file yields both. I accept this, because the keywords are valid and the picture is still refused when `anim_read` asks for it. Duplicating the limit here would tie this code to a value that belongs to the image reader.

Failure handling can otherwise stay as it is. A missing file or a folder fails on the first `in.read`, so `fitsHeader` falls through to `read_fits_image`, whose `IoError` reaches the existing catch clauses. A file that opens but is not FITS is abandoned after its first block. A header that never reaches `END` runs into the end of the file and also ends in the full reader. No function visible to other files changes its signature.

Tests should compare both lookups with the values in the header returned by `read_fits_image`, for a one-block header and for one long enough to need a second block. A floating image with a NaN sample should give its time without printing anything. A file truncated inside its data should still give no time and no centre, and a three-plane image should still give both through the full reader. A string value containing a slash and a doubled quote, placed before `DATE-OBS`, would pin down the record parsing.

@@ -2,15 +2,20 @@
  * Reads the images of an animation series and what they carry about themselves. FITS files,
  * recognised by extension, go through read_fits_image and come out 8- or 16-bit; other files go
  * through read_image. FITS headers supply the observation time and disk centre; other images take
- * their centre from the log beside them, located by anim_log_of.
+ * their centre from the log beside them, located by anim_log_of. The header of a plain 2-D FITS
+ * image is read alone, without its samples; any other FITS file is left to read_fits_image.
  */
 #include "anim/anim_image.h"
 
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_names.h"
+#include "core/fits_header.h"
 #include "core/image_io.h"
 #include "core/orva.h"
 #include "grid/solar_angles.h"
@@ -19,12 +24,75 @@
 
 namespace {
 
+constexpr std::size_t kFitsBlock = 2880;  // a FITS header fills whole blocks of this many bytes
+constexpr std::size_t kFitsRecord = 80;   // one keyword record
+
+// A header record split into keyword and value (strings keep their quotes; the comment is left in
+// the record). nullopt for a string without its closing quote.
+std::optional<FitsCard> parseRecord(const std::string& record) {
+    FitsCard c;
+    c.card = record;
+    c.key = record.substr(0, 8);
+    c.key.erase(c.key.find_last_not_of(' ') + 1);
+    if (record.compare(8, 2, "= ") != 0) return c;
+    const auto begin = record.find_first_not_of(' ', 10);
+    if (begin == std::string::npos || record[begin] == '/') return c;
+    if (record[begin] != '\'') {
+        c.value = record.substr(begin, record.find_first_of(" /", begin) - begin);
+        return c;
+    }
+    // Two quotes in a row stand for one inside the string and do not close it.
+    auto end = record.find('\'', begin + 1);
+    while (end != std::string::npos && end + 1 < record.size() && record[end + 1] == '\'')
+        end = record.find('\'', end + 2);
+    if (end == std::string::npos) return std::nullopt;
+    c.value = record.substr(begin, end - begin + 1);
+    return c;
+}
+
 // A FITS image upright, in the sample types the animation works in.
 cv::Mat fitsPicture(const std::string& path) {
     cv::Mat img = read_fits_image(path).image;
     // 8- and 16-bit samples are returned unchanged; any other depth is rescaled by to_u16_scaled.
     if (img.depth() == CV_8U || img.depth() == CV_16U) return img;
     return to_u16_scaled(img, path);
+}
+
+// The header of a complete FITS file whose primary image is 2-D, read without the samples.
+// nullopt for any other file, a truncated one included.
+std::optional<FitsHeader> plainHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FitsHeader hdr;
+    std::string block(kFitsBlock, '\0');
+    double headerBytes = 0;
+    for (bool ended = false; !ended;) {
+        if (!in.read(block.data(), static_cast<std::streamsize>(kFitsBlock))) return std::nullopt;
+        headerBytes += static_cast<double>(kFitsBlock);
+        for (std::size_t at = 0; at < kFitsBlock && !ended; at += kFitsRecord) {
+            auto card = parseRecord(block.substr(at, kFitsRecord));
+            if (!card) return std::nullopt;
+            ended = card->key == "END";
+            if (!ended) hdr.cards.push_back(std::move(*card));
+        }
+        if (hdr.empty() || hdr.cards.front().key != "SIMPLE" || hdr.cards.front().value != "T") return std::nullopt;
+    }
+    const auto bits = hdr.number("BITPIX"), axes = hdr.number("NAXIS");
+    const auto cols = hdr.number("NAXIS1"), rows = hdr.number("NAXIS2");
+    if (!bits || !axes || !cols || !rows) return std::nullopt;
+    const bool known = *bits == 8 || *bits == 16 || *bits == 32 || *bits == 64 || *bits == -32 || *bits == -64;
+    if (!known || *axes != 2 || *cols < 1 || *rows < 1) return std::nullopt;
+    // The samples must all be there; the padding after the last one may be missing.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (static_cast<double>(size) < headerBytes + *cols * *rows * std::abs(*bits) / 8) return std::nullopt;
+    return hdr;
+}
+
+// The header of any FITS image; what plainHeader does not take is read, or refused with an
+// exception, by read_fits_image.
+FitsHeader fitsHeader(const std::string& path) {
+    if (auto hdr = plainHeader(path)) return std::move(*hdr);
+    return read_fits_image(path).header;
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
 std::optional<std::int64_t> fits_obs_time(const std::string& path) {
     if (!anim_is_fits(path)) return std::nullopt;
     try {
-        const auto text = read_fits_image(path).header.text("DATE-OBS");
+        const auto text = fitsHeader(path).text("DATE-OBS");
         if (!text) return std::nullopt;
         const grid::ObsDate d = grid::parse_obs_date(*text);
         std::tm tm{};
@@ -84,7 +152,7 @@
     if (anim_is_fits(path)) {
         try {
             // ORVA counts CENTER_Y in stored rows, the bottom of the picture first.
-            const FitsHeader hdr = read_fits_image(path).header;
+            const FitsHeader hdr = fitsHeader(path);
             const auto cx = hdr.number("CENTER_X"), cy = hdr.number("CENTER_Y");
             // The row count is flipped from the bottom: in a 1000-row image CENTER_Y 0 becomes row
             // 999. A FITS image lacking either keyword goes on to its log; one that cannot be read
